The command-line tests for render accept a picture run when the exit code is 0 and standard error is empty. They do not look at the file that the run should leave behind, so a render that writes nothing, or stops halfway through the file, still counts as a success. SVG is offered in the tool's own message about picture types, yet no test renders one. We want the tests to confirm that rendering the sample net to PNG, SVG and PDF, and to PNG with --states, produces a complete file of the requested type.

The render rows that expect success, "render png with states" and "render pdf", carry a code of 0 and two empty strings for standard output and standard error. An empty output fragment is found in any string, so such a row really requires only that the process exits with 0 and keeps standard error empty. For info, where the result is the printed text, a table of output fragments is a good fit. For render the result is a file, and nothing in these rows refers to its contents.

A concrete case shows the gap. Suppose render sample.qvx s.pdf parses its arguments, fails to write and returns 0 without a message. The "render pdf" row then gets code 0 and an empty standard error, and it passes although s.pdf does not exist. The same happens if the tool writes PNG data into s.pdf, or if it writes the first half of a PNG and exits normally.

The second gap is SVG. The row for s.gif expects the text ".png, .svg или .pdf", so the tool itself names SVG as a picture type. The successful rows beside it cover only PNG and PDF. I add a "render svg" row with the same expectations as its PDF neighbour, so all three types named in that message get the same basic check of exit code and standard error.

For the contents I first consider adding columns to the existing table. Every row would then need values for them, including the convert and info rows that have no picture to describe, and the table would become harder to read. A separate data-driven test, renderWritesPicture, keeps the picture expectations together and leaves the existing rows as they are. It uses the same Run helper, so the tool still runs as a separate process.

Another option is to decode the pictures with QImage and compare pixels or sizes. That needs QtGui in a test that otherwise looks like plain QtCore and process work, and it does not cover PDF. Pixel comparison would also depend on fonts and on the Qt version. Each of the three formats has a recognisable beginning and end, so comparing those bytes tells me the type and catches truncation without a new dependency. It does not prove that the drawing is right, and the test's comment claims no more than that.

The markers are fixed by the formats. A PNG begins with an eight-byte signature and finishes with the IEND chunk, whose type is followed by the checksum bytes AE 42 60 82. A PDF has %PDF- at its beginning and %%EOF at its end. An SVG has an opening svg tag and a closing one. In the PNG ending I split the string literal after \xae, because the next byte is the letter B, which is also a hexadecimal digit and would otherwise be read as part of the escape.

The comparison needs some slack in two places. An SVG file probably opens with an XML declaration, so the svg tag need not be at offset 0; I therefore look for the beginning marker within the first 1024 bytes. Text-based writers usually finish with a newline, so I trim whitespace before checking the ending. Trimming cannot damage the PNG ending, because its last byte is 0x82, which is not ASCII whitespace.

Leftover files are the other trap. All runs share one temporary folder, and the commands rows already use s.png and s.pdf there. If the new test used those names, an old picture could hide a run that writes nothing. It uses plain.png, states.png, plain.svg and plain.pdf instead, and it verifies before each run that the target does not exist yet.

Reading the file goes into a small Contents helper next to Path, since both resolve a name inside Dir. It returns an empty QByteArray when the file cannot be opened. With the silent failure described above, Contents("plain.pdf") is empty and the isEmpty check fails. With a PNG cut off halfway, the signature is found but the data does not end with the IEND bytes, so the last check fails and prints up to 64 trailing bytes in hexadecimal. A complete PNG satisfies both markers.

I keep --states to the PNG case, because that is the combination the present table already expects to succeed. I do not compare the picture with states against the plain one, since these lines do not say what the option changes in the drawing. The header comment describes which tests the class holds, so it gains a sentence about the new one and keeps its description of the JSON and round-trip tests.

@@ -3,8 +3,9 @@
  * standard output and standard error. initTestCase must run first: it copies the sample net from
  * PETRI_TEST_DATA into a temporary folder and writes a damaged bad.qvx beside it. Every later run
  * uses that folder as its working directory, so relative names in the arguments refer to those
- * files. commands is driven by a table of arguments and expected output fragments. Two further
- * tests check the JSON info output and a conversion round trip.
+ * files. commands is driven by a table of arguments and expected output fragments.
+ * renderWritesPicture checks that the picture files themselves are complete and of the requested
+ * type. Two further tests check the JSON info output and a conversion round trip.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,8 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void renderWritesPicture_data();
+    void renderWritesPicture();
     void infoJsonSkipsBadFiles();
     void convertRoundTrip();
 
@@ -37,6 +40,12 @@
     TRun Run(const QStringList &args);
     // Path of a file in the temporary folder that every run works in.
     QString Path(const char *name) const { return Dir.filePath(QString::fromLatin1(name)); }
+    // Bytes of a file in the temporary folder. Empty when the file cannot be opened.
+    QByteArray Contents(const QString &name) const
+    {
+        QFile f(Dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QTemporaryDir Dir;
     // Path of the sample net in the test data. convertRoundTrip compares its bytes with the
@@ -102,6 +111,7 @@
     QTest::newRow("convert: damaged input") << l({"convert", "bad.qvx", "x.pnml"}) << 1 << "" << "bad.qvx";
     QTest::newRow("render png with states") << l({"render", "sample.qvx", "s.png", "--states"}) << 0 << "" << "";
     QTest::newRow("render pdf") << l({"render", "sample.qvx", "s.pdf"}) << 0 << "" << "";
+    QTest::newRow("render svg") << l({"render", "sample.qvx", "s.svg"}) << 0 << "" << "";
     QTest::newRow("render: unknown picture type") << l({"render", "sample.qvx", "s.gif"}) << 2 << "" << ".png, .svg или .pdf";
     QTest::newRow("render: missing input") << l({"render", "none.qvx", "s.png"}) << 1 << "" << "none.qvx";
     QTest::newRow("info text") << l({"info", "sample.qvx"}) << 0 << "Позиций: 5, переходов: 4, дуг: 10" << "";
@@ -123,6 +133,43 @@
     // standard error must then be empty.
     if (err.isEmpty())
         QVERIFY2(r.Err.isEmpty(), qPrintable(r.Err));
+}
+
+void TestCli::renderWritesPicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("begin");
+    QTest::addColumn<QByteArray>("end");
+    // A PNG opens with a fixed signature and closes with the IEND chunk and its checksum. The
+    // literal is split because B would otherwise be read as part of the \xae escape.
+    const QByteArray pngBegin("\x89PNG\r\n\x1a\n");
+    const QByteArray pngEnd("IEND\xae" "B`\x82");
+    // The names differ from those in commands_data, which share the same folder.
+    QTest::newRow("png") << "plain.png" << QStringList() << pngBegin << pngEnd;
+    QTest::newRow("png with states") << "states.png" << QStringList(QStringLiteral("--states")) << pngBegin << pngEnd;
+    QTest::newRow("svg") << "plain.svg" << QStringList() << QByteArray("<svg") << QByteArray("</svg>");
+    QTest::newRow("pdf") << "plain.pdf" << QStringList() << QByteArray("%PDF-") << QByteArray("%%EOF");
+}
+
+// The picture is a whole file of the type its name asks for. What is drawn is not checked.
+void TestCli::renderWritesPicture()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, begin);
+    QFETCH(QByteArray, end);
+    // A file left by another run must not pass for the result of this one.
+    QVERIFY(!QFile::exists(Dir.filePath(file)));
+    const QStringList args{QStringLiteral("render"), QStringLiteral("sample.qvx"), file};
+    const TRun r = Run(args + options);
+    QVERIFY2(r.Err.isEmpty(), qPrintable(r.Err));
+    QCOMPARE(r.Code, 0);
+    const QByteArray data = Contents(file);
+    QVERIFY(!data.isEmpty());
+    // An XML declaration may come before the svg tag, and a newline may follow the last marker.
+    QVERIFY2(data.left(1024).contains(begin), data.left(64).toHex(' ').constData());
+    QVERIFY2(data.trimmed().endsWith(end), data.right(64).toHex(' ').constData());
 }
 
 void TestCli::infoJsonSkipsBadFiles()
